The queue of ControlEventBroadcaster is a hot path: a dragged control posts events in bursts, and the page drains them each time. The tests check that two events arrive in order in one callback, but they do not check what keeps this path cheap. Pin down that an event stays a plain 64-bit word, that repeated bursts of equal size reuse the queue's storage with one callback per burst, and that events posted while the queue is drained are handled in the same callback, once. A slower or lossy drain should then fail the tests.

The path that matters for speed here is the event queue. A widget calls appendEvent, which adds one word to its events array and asks for a change message. The page then empties the array through drainEvents in its change callback. While a control is dragged this probably happens many times per second on the message thread, so an allocation in each round is worth avoiding.

The production code already takes care of this. drainEvents ends with clearQuick, which sets the size to zero and keeps the allocation, and the comment above it says that the storage stays. The weakness is in the tests. The existing case posts the values 10 and 11, then expects one callback, the handled list { 10, 11 } and an empty queue. If somebody replaces clearQuick with clear, all three checks still pass, although every burst then has to allocate again.

There is nothing in this file to make faster in itself, because it only checks the program. The useful work is to make the cheap behaviour a checked property, so that it cannot be lost unnoticed. I prefer this to a timing test. A time limit depends on the machine and the build type, whereas the address of the array's storage gives a definite answer on every run.

The address needs some care. If I only compared it after the queue has been refilled, an allocator could free the block and return the same one, and the check would pass by luck. So I also read getRawDataPointer directly after the drain, while the queue is empty. An array that has released its storage gives a null pointer at that moment, so the comparison fails reliably. In the existing two-event case it is enough to check that the pointer is not null after the drain.

For the steady state I use three bursts of 40 events each. The values are 0 to 39, then 100 to 139, then 200 to 239, so a lost, repeated or swapped event shows up in the handled list. The first burst may reallocate as the array grows, so I take the reference address once that burst is complete. The second and third bursts need no more room than the first, and the address has to be the same before and after each drain. The callback count has to be 1, 2 and 3 after the respective bursts, which confirms that 40 posts still cost a single delivery.

The second property concerns the drain loop. drainEvents reads events.size() on every pass, so a word that the handler appends is reached before the queue is cleared. Storing the size in a local before the loop looks like a harmless speed-up, but clearQuick would then discard such a word without handling it. The present Drainer only records e.value(), so no check would notice the loss.

To cover this I let Drainer post follow-up events, controlled by a counter that defaults to zero. With the counter at 2 and the values 10 and 11 posted, the handler appends 110 and 111, and the handled list becomes { 10, 11, 110, 111 } within one callback. With a stored size it would end at { 10, 11 } over an empty queue. Cases that leave the counter at zero see the same callback behaviour as today. The counter also ends the exchange, since a handler that always answered would keep the loop running forever.

Appending from the handler may move the array while drainEvents is passing a reference into it. That is safe in Drainer because its lambda takes the ControlEvent by value, so e is a copy before anything is appended. The follow-up posts also request another change message. I therefore dispatch a second time and expect the handled list to be unchanged, which shows that the late delivery repeats nothing and leaves no update pending when the widget is destroyed.

The third property is the event type itself. The queue and the handlers copy ControlEvent by value, which is cheap as long as it is one trivially copyable 64-bit word. A static_assert on its size and on std::is_trivially_copyable_v would need C++17 for the short form, so I use the ::value form, which does not raise the language requirement. It needs the type_traits header. A member added to the struct later then stops the build here instead of silently making every copy larger.

All of these expectations follow from the header as it stands and from how juce::Array and ChangeBroadcaster work, so no production code has to change. The existing checks stay in place. The comment at the top of the file should mention the storage as well, since it describes what the cases establish.

@@ -2,15 +2,21 @@
  * Checks how ControlEvent packs kind, parameter, type, channel and value into one 64-bit word and
  * reads them back. It then checks the widget listener list and the broadcaster that delivers
  * queued events. The word is a sum of shifted terms, so a negative term borrows from the field
- * above it; the cases pin down where that happens.
+ * above it; the cases pin down where that happens. The queue cases also pin down what keeps a
+ * stream of control moves cheap: draining keeps the storage, and a burst costs one callback.
  */
 #include "widgets/ControlEvent.h"
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 using Term = ControlEvent::ValueTerm;
+
+// The queue and its handlers copy events by value, which is cheap only for a plain word.
+static_assert (sizeof (ControlEvent) == sizeof (juce::int64), "an event is one 64-bit word");
+static_assert (std::is_trivially_copyable<ControlEvent>::value, "an event is copied as plain data");
 
 // One packed event, the field values it must read back, and the raw low 16 bits of its word.
 struct WordCase
@@ -83,9 +89,20 @@
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
         ++callbacks;
-        static_cast<ControlEventBroadcaster*> (source)->drainEvents ([this] (ControlEvent e) { handled.push_back (e.value()); });
+        auto& widget = *static_cast<ControlEventBroadcaster*> (source);
+        widget.drainEvents ([this, &widget] (ControlEvent e)
+        {
+            handled.push_back (e.value());
+            if (followUps > 0)
+            {
+                --followUps;
+                widget.appendEvent (ControlEvent::compose (17, 1, 0, 0, e.value() + 100));
+            }
+        });
     }
     int callbacks = 0;
+    // How many handled events are still answered by posting another one, 100 higher.
+    int followUps = 0;
     std::vector<int> handled;
 };
 
@@ -102,7 +119,56 @@
     EXPECT_EQ (page.callbacks, 1);
     EXPECT_EQ (page.handled, (std::vector<int> { 10, 11 }));
     EXPECT_TRUE (widget.events.isEmpty());
+    // The emptied queue keeps its storage for the next event.
+    EXPECT_TRUE (widget.events.getRawDataPointer() != nullptr);
     // Removed before either object is destroyed.
     widget.removeChangeListener (&page);
 }
+
+TEST (ControlEventTest, EqualBurstsReuseTheQueueStorage)
+{
+    ControlEventBroadcaster widget;
+    Drainer page;
+    widget.addChangeListener (&page);
+    std::vector<int> posted;
+    const ControlEvent* storage = nullptr;
+    for (int burst = 0; burst < 3; ++burst)
+    {
+        SCOPED_TRACE (burst);
+        for (int i = 0; i < 40; ++i)
+        {
+            posted.push_back (burst * 100 + i);
+            widget.appendEvent (ControlEvent::compose (17, 1, 0, 0, posted.back()));
+        }
+        // Only the first burst may grow the array.
+        if (burst == 0)
+            storage = widget.events.getRawDataPointer();
+        EXPECT_EQ (widget.events.getRawDataPointer(), storage);
+        widget.dispatchPendingMessages();
+        EXPECT_EQ (page.callbacks, burst + 1);
+        EXPECT_TRUE (widget.events.isEmpty());
+        // Read while the queue is empty: released storage would give a null pointer here.
+        EXPECT_EQ (widget.events.getRawDataPointer(), storage);
+    }
+    EXPECT_EQ (page.handled, posted);
+    widget.removeChangeListener (&page);
+}
+
+TEST (ControlEventTest, EventsPostedWhileDrainingAreHandledOnceInTheSameCallback)
+{
+    ControlEventBroadcaster widget;
+    Drainer page;
+    page.followUps = 2;
+    widget.addChangeListener (&page);
+    widget.appendEvent (ControlEvent::compose (17, 1, 0, 0, 10));
+    widget.appendEvent (ControlEvent::compose (17, 1, 0, 0, 11));
+    widget.dispatchPendingMessages();
+    EXPECT_EQ (page.callbacks, 1);
+    EXPECT_EQ (page.handled, (std::vector<int> { 10, 11, 110, 111 }));
+    EXPECT_TRUE (widget.events.isEmpty());
+    // The follow-ups asked for another delivery, which finds the queue empty.
+    widget.dispatchPendingMessages();
+    EXPECT_EQ (page.handled, (std::vector<int> { 10, 11, 110, 111 }));
+    widget.removeChangeListener (&page);
+}
 } // namespace
